The FaceThread tests leave gaps in what they check about the worker. The thread check does not notice a live-call refresh that runs away from the window thread, and it can miss an earlier stray parse. The tick wrap is tried only well past the 990 ms limit, so a refresh that comes too early there would pass. Steady received data is not tried against the refresh, nor are bytes that arrive during a parse. The stop test ignores layout reloads. Please have the tests cover these cases, because the station's live calls depend on this pacing.

The tests share a small set of counters, filled by the three callbacks that CountingWork gives to the worker. ReloadLayouts and ParseRecvData also store the current thread id in a single field, thread, while RefreshCallRecordState only increments its count. So the assertion that work runs on the window thread, which follows a wait for the second refresh, says nothing about the refresh. It compares the id left by whichever reload or parse ran last.

Keeping only the last id is a weakness of its own. If one parse ran on the worker's thread and the next ran on the window thread, the second would overwrite the evidence and the assertion would pass. Storing the id in the refresh callback as well would close the first gap but not this one. A count of runs on the wrong thread closes both, because a later good run cannot erase an earlier bad one.

I therefore let Counts remember the thread on which it is constructed, which in these tests is the thread that pumps the event loop. One member function, Ran, increments the given counter and also increments offThread when the current thread differs. All three callbacks go through it. For a parse off the window thread followed by a parse on it, the present check compares two equal ids and passes, whereas offThread is 1 and the expectation of 0 fails.

With that in place, the pulse test can state the same thing for the reload. It already expects exactly one reload after the layout change, so an offThread of 0 at that point covers the reload together with the parses that ran before it. The thread is not checked there at present.

The wrap test moves the tick to 0x00000400, which its comment describes as 0x500 ms later across the wrap. The starting tick is therefore 0xFFFFFF00, and 0x500 is 1280 ms, comfortably over the limit. Code that refreshed as soon as the counter became smaller than the remembered tick would satisfy this test, although it would refresh too early around every wrap.

The useful extra value is exactly 990 ms after the start. From 0xFFFFFF00 it takes 256 ms to reach zero, which leaves 734 ms, or 0x2DE. At that tick an unsigned 32-bit difference gives 990, and the first test already establishes that exactly 990 ms is not enough. The refresh count must stay at 1 there and reach 2 only after the move to 0x400. I keep the 0x400 step, so the present check loses nothing. I also pump for a while before moving the tick, so that the worker has finished its first cycle and the count is known to be stable.

Received data is the other half of the pacing. The worker should parse at once on a pulse, yet refresh according to the clock's tick. Two mistakes are easy to make here: refreshing on each wake-up, or refreshing only when the wait times out, which would starve the live calls on a busy line. A cycle of 60000 ms separates these cases cleanly, because within the test only pulses can end a wait.

In the new test the tick stands at 5000 while five pulses each bring a parse. The refresh count must then be 1, since the first cycle refreshes and the tick has not moved. With the tick at 5991, which is 991 ms later, one more pulse must bring the second refresh. I wait for each parse before sending the next pulse, because pulses sent back to back may well be merged into one wake-up and the number of wake-ups would then be uncertain.

Bytes can also arrive while earlier bytes are being parsed. The worker is then waiting for the window thread to finish, not for the receive event, so the pulse has to be remembered. TFaceThread keeps the event as a flag beside its condition variable, which probably serves this purpose. If such a pulse were lost, the new bytes would sit until the next pulse or the end of the cycle, so I want a test for it.

That test raises the second pulse from inside the first parse, which places it in the critical moment without relying on timing. The callback needs the worker, but the worker's constructor takes the callback, so a pointer is set between construction and start. I ask for at least two parses. Another pulse is not sent, and the 60000 ms cycle is far longer than the three seconds that PumpUntil waits by default, so a timeout cannot hide a lost pulse.

The stop test compares parses plus refreshes before and after pumping, so a reload that ran after Stop would go unseen. Summing all three counters in Total covers it. The sum only matters if a reload can be due, so the test also raises a layout change before it sleeps. I do not assume which kind of request is pending at that moment. The requirement is the same for each kind: after the worker has ended, pumping must run none of them.

Some behaviour I leave unasserted on purpose. Whether a reload comes before the parse of the same cycle, and whether several layout changes collapse into one reload, would have to be checked in the worker's implementation first. The new checks rest on what TFaceThread documents and on the 990 ms rule that the tests already establish, so I expect them to hold with the worker as it is. The extra waiting comes mainly from a few pumps of 50 or 100 ms.

@@ -18,15 +18,24 @@
     int reloads = 0;
     int parses = 0;
     int refreshes = 0;
-    Qt::HANDLE thread = nullptr;
+    int offThread = 0;  // runs of any kind away from the window thread
+    const Qt::HANDLE window = QThread::currentThreadId();
+
+    int Total() const { return reloads + parses + refreshes; }
+    void Ran(int& count)
+    {
+        ++count;
+        if (QThread::currentThreadId() != window)
+            ++offThread;
+    }
 };
 
 TFaceWork CountingWork(Counts& c)
 {
     TFaceWork w;
-    w.ReloadLayouts = [&c] { ++c.reloads; c.thread = QThread::currentThreadId(); };
-    w.ParseRecvData = [&c] { ++c.parses; c.thread = QThread::currentThreadId(); };
-    w.RefreshCallRecordState = [&c] { ++c.refreshes; };
+    w.ReloadLayouts = [&c] { c.Ran(c.reloads); };
+    w.ParseRecvData = [&c] { c.Ran(c.parses); };
+    w.RefreshCallRecordState = [&c] { c.Ran(c.refreshes); };
     return w;
 }
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(c.refreshes, 1);  // not at exactly 990 ms
     clock.SetTick(5000 + 991);
     ASSERT_TRUE(PumpUntil([&] { return c.refreshes == 2; }));
-    EXPECT_EQ(c.thread, QThread::currentThreadId());  // work runs on the window thread
+    EXPECT_EQ(c.offThread, 0);  // all work runs on the window thread
     worker.Stop();
     worker.wait();
 }
@@ -63,6 +72,10 @@
     TFaceThread worker(&context, clock, CountingWork(c), 10);
     worker.start();
     ASSERT_TRUE(PumpUntil([&] { return c.refreshes == 1; }));
+    PumpFor(100);
+    clock.SetTick(0x000002DEu);  // exactly 990 ms later, already across the wrap
+    PumpFor(100);
+    EXPECT_EQ(c.refreshes, 1);  // the wrap alone brings no refresh
     clock.SetTick(0x00000400u);  // 0x500 ms later across the wrap
     ASSERT_TRUE(PumpUntil([&] { return c.refreshes == 2; }));
     worker.Stop();
@@ -86,6 +99,52 @@
     ASSERT_TRUE(PumpUntil([&] { return c.reloads == 1 && c.parses > parses; }));
     PumpFor(50);
     EXPECT_EQ(c.reloads, 1);
+    EXPECT_EQ(c.offThread, 0);  // the reload runs on the window thread too
+    worker.Stop();
+    worker.wait();
+}
+
+TEST(FaceThread, PulsesNeitherHastenNorStarveTheRefresh)
+{
+    ManualClock clock;
+    clock.SetTick(5000);
+    Counts c;
+    QObject context;
+    // A long cycle: only the pulses end a wait.
+    TFaceThread worker(&context, clock, CountingWork(c), 60000);
+    worker.start();
+    for (int i = 0; i < 5; ++i) {
+        const int parses = c.parses;
+        worker.PulseRecvEvent();
+        ASSERT_TRUE(PumpUntil([&] { return c.parses > parses; }));
+    }
+    PumpFor(50);
+    EXPECT_EQ(c.refreshes, 1);  // the first cycle's; the tick stood still since
+    clock.SetTick(5000 + 991);
+    worker.PulseRecvEvent();
+    ASSERT_TRUE(PumpUntil([&] { return c.refreshes == 2; }));
+    worker.Stop();
+    worker.wait();
+}
+
+TEST(FaceThread, PulseDuringAParseBringsAnotherParse)
+{
+    ManualClock clock;
+    Counts c;
+    QObject context;
+    TFaceThread* running = nullptr;
+    TFaceWork work = CountingWork(c);
+    work.ParseRecvData = [&] {
+        c.Ran(c.parses);
+        if (c.parses == 1)
+            running->PulseRecvEvent();  // more bytes arrive during the first parse
+    };
+    TFaceThread worker(&context, clock, work, 60000);
+    running = &worker;
+    worker.start();
+    PumpFor(50);
+    worker.PulseRecvEvent();
+    ASSERT_TRUE(PumpUntil([&] { return c.parses >= 2; }));
     worker.Stop();
     worker.wait();
 }
@@ -98,10 +157,11 @@
     TFaceThread worker(&context, clock, CountingWork(c), 5);
     worker.start();
     // The window thread does not run its event loop: the worker's request stays pending.
+    worker.RaiseLayoutChange();  // a reload is due as well
     QThread::msleep(50);
     worker.Stop();
     EXPECT_TRUE(worker.wait(3000));
-    const int before = c.parses + c.refreshes;
+    const int before = c.Total();
     PumpFor(50);  // the pending request is dropped, not run
-    EXPECT_EQ(c.parses + c.refreshes, before);
+    EXPECT_EQ(c.Total(), before);
 }
